A bubble is rebound to every message its cell shows, but the card tests don't check that it shrinks again. Cover an activity that loses its place and a share card rebound to a share without a button, so that leftover space or a stale share gets caught.

ZQCGroupBubbleView is made for one media type and rebound for every message of that type its cell shows, so a card has to become smaller as reliably as it becomes larger. The activity test covers only growth. It sets gActivityArea to "香山", calls setData, and expects a height of 78, a visible locationImageView and the place in activitiesLocalLable. A layout that unhides the location mark but does not hide it again would pass these checks. On the share side, the checks that end the existing test read themeID "5" and the button "去看看", so they say nothing about a later message that has no button.

For the activity I extend the same test, because the item and bubble are already in the right state. I keep the gActivityArea value from before the place is set and put it back, which returns the item to exactly the state that the first binding had. Assigning an empty string would also be possible, but it assumes that an empty string and an unset field are treated alike. After the third binding the height has to be 60 again and locationImageView has to be hidden.

The share case gets its own test, since it needs two different records and one tap. The first record has themeID "5" and the button "去看看", which gives a card height of 16 + 87 + 40, or 143. The second has themeID "6" and an empty button, so the height has to drop to 16 + 87, or 103. I compare the card pointer across the two bindings, because a card that is made anew would get the right height without showing that the old one is resized. The tap comes only after the second binding, so the single post has to carry "6", and a record kept from the first binding would show up as "5".

The recorder is created before the bubble, so it is in place before the tap. I expect these checks to hold with the program as it is, because layout is probably worked out from the item at each binding. I leave out the text of activitiesLocalLable once the place is gone, since a hidden label may rightly keep its old text.

@@ -79,11 +79,17 @@
 
     // The item is changed in place and bound again, so the card has to be worked out anew: the
     // place adds 18 points, from 60 to 78.
+    const auto noPlace = item->createGroupActivitiesItem->gActivityArea;
     item->createGroupActivitiesItem->gActivityArea = "香山";
     bubble->setData(item);
     EXPECT_EQ(bubble->roomChatTopicBg()->frame().height(), 78);
     EXPECT_FALSE(bubble->locationImageView()->isHidden());
     EXPECT_EQ(bubble->activitiesLocalLable()->text(), "香山");
+
+    item->createGroupActivitiesItem->gActivityArea = noPlace;
+    bubble->setData(item);
+    EXPECT_EQ(bubble->roomChatTopicBg()->frame().height(), 60) << "the place gives its room back";
+    EXPECT_TRUE(bubble->locationImageView()->isHidden());
 
     bubble->invititiesButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     // The id changes after the last binding and nothing is bound again, so the second tap is
@@ -125,6 +131,24 @@
     ASSERT_TRUE(share);
     EXPECT_EQ(share->themeID, "5");
     EXPECT_EQ(share->button, "去看看");
+}
+
+TEST_F(GroupBubbleCardsTest, ShareCardShrinksForAShareWithoutAButton) {
+    zqtest::NotificationRecorder posts({ZQCIMChatNotifications::kForumSharePress});
+    auto bubble = bubbleFor(raw(ZQCIMMsgItem::kMediaShare,
+                                R"(["看看", 1, {"themeID":"5","themeTitle":"标题","button":"去看看"}])"));
+    const auto card = bubble->forumShareView();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->frame().height(), 16 + 87 + 40);
+
+    bubble->setData(raw(ZQCIMMsgItem::kMediaShare, R"(["看看", 1, {"themeID":"6","themeTitle":"别的","button":""}])"));
+    EXPECT_EQ(bubble->forumShareView(), card) << "the same card, resized";
+    EXPECT_EQ(card->frame().height(), 16 + 87);
+    touches_.tap(card->convertPointToView({20, 20}, nullptr));
+    ASSERT_EQ(posts.count(ZQCIMChatNotifications::kForumSharePress), 1u);
+    const auto share = posts.posts()[0].objectAs<ZQCForumShareContent>();
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->themeID, "6") << "the share bound last";
 }
 
 TEST_F(GroupBubbleCardsTest, InvitationBecomesACardOnlyFromItsSenderAboutARealGroup) {
